Attribute lookup in a markup tag goes wrong when the name also turns up elsewhere. BGCOLOR picks up the value of an earlier BGCOLORTO, a word inside a quoted value can pass for an attribute, and an attribute without a value borrows the next one's. Authors then get wrong colours, alignments and sizes.

A name should match only a whole attribute name outside quoted text, and yield only that attribute's own value. Lookups passing a leading blank, such as " COLOR", must keep working, whatever separates the attributes. SIZE should also accept blanks before its opening quote.

Value finds an attribute with Upper.find(name), so it takes the first place where those letters occur anywhere in the tag. From there it looks for the next double quote and the one after that, and returns what lies between them. Nothing checks that the match is a complete attribute name, or that the quotes belong to it.

Size has the same structure. It finds the first SIZE, then the first equals sign anywhere after it, steps over one optional quote and hands the rest to LeadingNumber. Its own comment says that anything between SIZE and the equals sign is skipped, and that can include another attribute's whole name.

A concrete case is `<P BGCOLORTO="clRed" BGCOLOR="clNavy">`. Value("BGCOLOR") matches the first seven letters of BGCOLORTO, moves on to the next quote and returns clRed. The renderer reads both BGCOLOR and BGCOLORTO to build a background, so with the attributes in this order both ends of the gradient are red. The renderer also asks for " COLOR" with a leading blank, which is probably there to avoid matching inside BGCOLOR.

Quoted text causes a second kind of failure. In `<P TITLE="ALIGN" ALIGN="left">`, Value("ALIGN") matches the word inside the title. The next quote is the one that closes the title and the one after it opens the real value, so the result is a blank followed by ALIGN=. For `<FONT SIZE FACE="12pt">`, Size goes from the valueless SIZE to the equals sign after FACE and returns 12.

I could keep the searches and test the characters on both sides of a match. That would fix the BGCOLORTO case, but it would not tell me whether a match stands inside quotes, and it would not stop a valueless name from borrowing the next value. Both questions depend on what precedes or follows the match, so the tag has to be read from left to right.

I therefore add a small AttributeReader that steps through the tag one attribute at a time. Each step gives the name, the bounds of the value, whether an equals sign follows the name, and whether the value has both of its quotes. Value and Size become short loops over it. I keep it in an anonymous namespace because MarkupTag's declaration does not have to change for this.

The reader works on Upper, and the value is described by positions rather than by a view. That keeps the existing arrangement intact: Upper always has the length of Text, so Value can cut Text at the same positions and return the value with its letter case. A view into Upper would return an upper-cased value, and callers need it as written.

The reader does not treat the tag's own name specially. In `<FONT SIZE=12>`, the character < is skipped and FONT comes out as an attribute without a value. Value requires a quoted value and Size requires an equals sign, so such an entry never answers a lookup. A repeated name also still works: when the first SIZE has no equals sign, the loop carries on to a later one that has.

With the new lines, the BGCOLORTO example gives clNavy for BGCOLOR and clRed for BGCOLORTO, in either order. The title example gives left, because the text ALIGN inside the closed quotes is consumed as the value of TITLE. The FONT example gives nothing from Size, since SIZE has no equals sign of its own and FACE is a different name.

Some leniency in the present code is worth keeping. `HREF "x.htm"` without an equals sign yields x.htm from Value today, so the reader accepts an opening quote directly after the name. Size insists on an equals sign today and still does, which is why the reader records that separately. A SIZE value that lacks its closing quote, as in `SIZE="12>`, also keeps giving 12, because the value then runs to the end of the tag and LeadingNumber stops after the digits.

An unclosed quote needs some care. If it swallowed the rest of the tag, `<FONT FACE="Arial SIZE=12>` would lose its size, which is 12 today. So after an unclosed quote, reading resumes just behind that quote and the later SIZE is still found. A quote that is missing in the middle is different: in `<FONT SIZE="12 FACE="Arial">` the first closed pair of quotes now contains the text FACE=, so FACE yields nothing where it yields Arial today. I accept that, because it follows directly from the rule that quoted text holds no attributes.

An unquoted value has to start right after the equals sign. If I skipped blanks there, `<FONT SIZE= FACE="Arial">` would turn the whole FACE attribute into the value of SIZE, and FACE would stop working. Blanks are skipped only when an opening quote follows them, so `SIZE= "12"` now gives 12 instead of nothing, while `SIZE= 12` still gives nothing. Value keeps returning only quoted values, so `HREF=x.htm TITLE="y"` now gives nothing for HREF rather than y.

Since callers pass " COLOR", Value strips leading blanks from the name before comparing. The comparison is on whole names, so the blank is no longer needed, and COLOR is now also found after a tab, a line break or the closing quote of the previous attribute. More lookups can return an empty optional than before, but Value already returns one for an absent attribute, so a caller that handles that case needs nothing new. I also include algorithm directly, because the reader relies on std::min to turn npos into the end of the tag.

Tests should pin both orders of BGCOLOR and BGCOLORTO, an attribute name inside a quoted value, VALIGN not answering for ALIGN, and a valueless SIZE before FACE. They should also cover " COLOR" after a tab, a value coming back in its original letter case, and the tolerant forms: a missing equals sign before a quote in Value, and both unclosed-quote cases in Size. Number is declared as reading the quoted value, so it probably picks up the new matching through Value. One case with X, where another name containing X comes first, would confirm that.

@@ -1,20 +1,99 @@
 /*
  * Reads what a markup tag says. MarkupTag keeps the tag as written beside an upper-cased copy of
  * the same length, so a position found by a case-blind search in the copy also indexes the
- * original, and values come back with their letter case. Value finds a quoted value, Number and
- * Size turn digits into an int through LeadingNumber, and MarkupColour turns a value into an
- * opaque colour. No call depends on another having run first. A MarkupTag only views its Text,
- * which must outlive it.
+ * original, and values come back with their letter case. AttributeReader splits the copy into
+ * attributes, so that a name matches only as a whole and yields only its own value. Value finds a
+ * quoted value, Number and Size turn digits into an int through LeadingNumber, and MarkupColour
+ * turns a value into an opaque colour. No call depends on another having run first. A MarkupTag
+ * only views its Text, which must outlive it.
  */
 #include "online/markup_tags.h"
 
 #include "render/system_colours.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
 
 namespace ss {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// What may stand around an attribute name; a name is a run of any other characters.
+constexpr std::string_view kNameEnds = " \t\r\n\f\v<>/=\"";
+// A value without quotes runs to the first of these.
+constexpr std::string_view kBareValueEnds = " \t\r\n\f\v>";
+
+// The value is given by its bounds, which index MarkupTag's Text and Upper alike.
+struct TagAttribute {
+    std::string_view Name;
+    size_t ValueBegin = 0;
+    size_t ValueEnd = 0;
+    bool Assigned = false;  // an "=" follows the name
+    bool Quoted = false;    // the value has both its quotes
+};
+
+// Steps through the attributes of a tag from left to right. The text between two quotes is passed
+// over as one value, so nothing in it is taken for a name.
+class AttributeReader {
+public:
+    explicit AttributeReader(std::string_view tag) : tag_(tag) {}
+
+    // The next attribute, or nothing at the end of the tag. The name of the tag itself comes out
+    // too, as an attribute without a value.
+    std::optional<TagAttribute> Next()
+    {
+        const size_t begin = tag_.find_first_not_of(kNameEnds, at_);
+        if (begin == std::string_view::npos)
+            return std::nullopt;
+        at_ = EndAt(tag_.find_first_of(kNameEnds, begin));
+        TagAttribute a;
+        a.Name = tag_.substr(begin, at_ - begin);
+        a.ValueBegin = a.ValueEnd = at_;
+
+        size_t next = EndAt(tag_.find_first_not_of(kBlanks, at_));
+        if (next < tag_.size() && tag_[next] == '=') {
+            a.Assigned = true;
+            at_ = next + 1;
+            next = EndAt(tag_.find_first_not_of(kBlanks, at_));
+        }
+        // The "=" may be missing before a quote: HREF "x.htm" has the value x.htm.
+        if (next < tag_.size() && tag_[next] == '"')
+            ReadQuoted(a, next + 1);
+        else if (a.Assigned)
+            ReadBare(a);
+        return a;
+    }
+
+private:
+    // A failed search means the end of the tag.
+    size_t EndAt(size_t found) const { return std::min(found, tag_.size()); }
+
+    void ReadQuoted(TagAttribute& a, size_t begin)
+    {
+        const size_t close = tag_.find('"', begin);
+        a.Quoted = close != std::string_view::npos;
+        a.ValueBegin = begin;
+        a.ValueEnd = EndAt(close);
+        // A quote that is never closed does not hide the attributes after it.
+        at_ = a.Quoted ? close + 1 : begin;
+    }
+
+    // The value starts right after the "=", so in SIZE= FACE="Arial" SIZE is empty and FACE is
+    // still an attribute.
+    void ReadBare(TagAttribute& a)
+    {
+        a.ValueBegin = at_;
+        a.ValueEnd = at_ = EndAt(tag_.find_first_of(kBareValueEnds, at_));
+    }
+
+    std::string_view tag_;
+    size_t at_ = 0;
+};
+
+}  // namespace
 
 // Upper is built byte by byte, so it always has Text's length; Value relies on that when it cuts
 // Text at positions found in Upper.
@@ -28,20 +107,17 @@
 
 std::optional<std::string_view> MarkupTag::Value(std::string_view name) const
 {
-    // The first place the name occurs anywhere in the tag is taken, so the caller must pass it in
-    // upper case.
-    const size_t at = Upper.find(name);
-    if (at == std::string::npos)
-        return std::nullopt;
-    // The quote search starts after the name: for <A HREF="x.htm"> and HREF, open is the quote
-    // before x and close the one after m, giving x.htm.
-    const size_t open = Upper.find('"', at + name.size());
-    if (open == std::string::npos)
-        return std::nullopt;
-    const size_t close = Upper.find('"', open + 1);
-    if (close == std::string::npos)
-        return std::nullopt;
-    return Text.substr(open + 1, close - open - 1);
+    // Names are compared whole with those in Upper, so the caller must pass upper case. Leading
+    // blanks, as in " COLOR", are not part of the name.
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    // The first attribute of that name with a quoted value counts: <A HREF="x.htm"> and HREF give
+    // x.htm.
+    AttributeReader reader(Upper);
+    while (const auto a = reader.Next()) {
+        if (a->Quoted && a->Name == name)
+            return Text.substr(a->ValueBegin, a->ValueEnd - a->ValueBegin);
+    }
+    return std::nullopt;
 }
 
 std::optional<int> MarkupTag::Number(std::string_view name) const
@@ -54,18 +130,14 @@
 
 std::optional<int> MarkupTag::Size() const
 {
-    const size_t at = Upper.find("SIZE");
-    if (at == std::string::npos)
-        return std::nullopt;
-    // Unlike Value, the quote is optional: <FONT SIZE=12> and SIZE="12" both give 12; anything
-    // between SIZE and the "=" is skipped.
-    const size_t equals = Upper.find('=', at + 4);
-    if (equals == std::string::npos)
-        return std::nullopt;
-    std::string_view rest = std::string_view(Upper).substr(equals + 1);
-    if (!rest.empty() && rest[0] == '"')
-        rest.remove_prefix(1);
-    return LeadingNumber(rest);
+    // Unlike Value, the quotes are optional but the "=" is not: <FONT SIZE=12> and SIZE="12" both
+    // give 12, even when the closing quote is missing.
+    AttributeReader reader(Upper);
+    while (const auto a = reader.Next()) {
+        if (a->Assigned && a->Name == "SIZE")
+            return LeadingNumber(std::string_view(Upper).substr(a->ValueBegin, a->ValueEnd - a->ValueBegin));
+    }
+    return std::nullopt;
 }
 
 std::optional<int> LeadingNumber(std::string_view text)
